When a case fails in the status label test or in the test for unusable sample intervals and sound speeds, the failure output can be blank or misleading about which table entry was running. Each failure there should identify its case, so that it can be diagnosed without a debugger.

Both loops run several cases through the same checks, so the message is what separates one case from another. In the status label loop every check prints only `c.header`. That text is probably empty for live cases, and several playback cases probably share one header. The header also says nothing about `c.playback`, `c.recording` or `c.paused`, which are the inputs that should decide the mode. In the interval loop the `decode(r)` check has no message at all, and the depth check prints `c.interval` and `c.speed` but leaves out `c.total`.

Take the case `{50, 0xFFFFFFu, 0.0025f}`. If its depth check fails today, the message is "50 0.0024999999441206455", which reads like a perfectly usable interval and speed, because the faulty total is missing. With a description in the table, both checks say "interval total 0xFFFFFF". For a status case with playback false, recording true, paused false and an empty header, a wrong date today comes with an empty message. Afterwards it comes with "playback false, recording true, paused false, header """.

For the status loop I prefer a `SCOPED_TRACE` built from the case's own fields. The three flags and the header already describe the case completely, and one trace covers all four checks, so the repeated `<< c.header` becomes unnecessary. Hand-written names there would only repeat the flags and could drift away from them. The interval cases are different: what matters is which value is unusable, and raw numbers do not show that. A short `what` text per entry says it directly and works for the infinite and not-a-number speeds too.

No expected value changes and no check goes away, so the tests accept exactly what they accept now. The header stays in quotes inside the trace, so an empty one is recognisable as empty. `SCOPED_TRACE` lasts until the end of the loop body, so one case's description cannot leak into the next. Nothing outside the two loops and the interval loop's case struct and table has to change. No further test is needed either, since the difference appears only when a check fails.

@@ -359,11 +359,14 @@
         s.TimeText = "14:07:59 ";
         UpdateStatusTexts(s);
         const StatusLabels l = StatusLabelsFor(s);
-        EXPECT_EQ(l.date, c.date) << c.header;
+        SCOPED_TRACE(::testing::Message() << "playback " << c.playback << ", recording "
+                                          << c.recording << ", paused " << c.paused
+                                          << ", header \"" << c.header << "\"");
+        EXPECT_EQ(l.date, c.date);
         // Live, the clock's time; played back, the record's.
-        EXPECT_EQ(l.time, c.playback ? "14:07:59 " : "09:05:01 ") << c.header;
-        EXPECT_EQ(l.mode, c.mode) << c.header;
-        EXPECT_EQ(l.modeBackground, c.background) << c.header;
+        EXPECT_EQ(l.time, c.playback ? "14:07:59 " : "09:05:01 ");
+        EXPECT_EQ(l.mode, c.mode);
+        EXPECT_EQ(l.modeBackground, c.background);
     }
 }
 
@@ -417,16 +420,21 @@
         std::uint16_t interval;
         std::optional<std::uint32_t> total;
         float speed;
+        const char* what;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {{0, {}, 0.0025f}, {50, 0xFFFFFFu, 0.0025f}, {50, {}, 0.0f},
-                          {50, {}, -0.0025f}, {50, {}, inf}, {50, {}, std::nanf("")}};
+    const Case cases[] = {{0, {}, 0.0025f, "zero interval"},
+                          {50, 0xFFFFFFu, 0.0025f, "interval total 0xFFFFFF"},
+                          {50, {}, 0.0f, "zero speed of sound"},
+                          {50, {}, -0.0025f, "negative speed of sound"},
+                          {50, {}, inf, "infinite speed of sound"},
+                          {50, {}, std::nanf(""), "speed of sound not a number"}};
     for (const Case& c : cases) {
         r.interval = c.interval;
         r.intervalTotal = c.total;
         s.SoundSpeed = c.speed;
-        EXPECT_EQ(decode(r), 0);
-        EXPECT_FLOAT_EQ(s.DepthPerSample, good) << c.interval << " " << c.speed;
+        EXPECT_EQ(decode(r), 0) << c.what;
+        EXPECT_FLOAT_EQ(s.DepthPerSample, good) << c.what;
     }
 
     // Split screen: each half keeps the depth per sample of its own replies.
